The minigame benchmarks give the cost of our frame as a single number, "ours_ms", and the menu frame as a single "menu_ms". When either grows, or "ours_ms" nears its limit, the output does not say whether the scene's frame, the layout or the building of the draw list is responsible, so the next step is always a profiler. Please have each benchmark also report how its "ours_ms" divides between those three stages, and the food catcher do the same for "menu_ms". The existing counters must keep their names and meaning.

The whole measurement comes out of `Game::frame_ms`. It reads the clock, calls `scene->frame(step)`, `scene->layout()` and `scene->build_draw_list(list, 1920, 1080)`, reads the clock again and returns the difference as one `double`. The three calls do quite different work, but their boundaries are gone by the time the function returns. Everything downstream, from the `ours` accumulator to the "ours_ms" counter, can only work with the sum.

That matters because the header comment sets limits on that sum, such as a "ratio" of at most 1.5 and an "ours_ms" under 0.5 ms. A limit tells me that something is too slow, and the next question is always which stage. A slower physics step, a layout that places objects again without need and a longer draw list lead to three different places in the platform code, yet in today's output they look the same.

The stages are already separate calls in the right order, so the split needs only two more clock reads between them. I return a small `FrameTimes` with `step_ms`, `layout_ms` and `list_ms` instead of a `double`. Each stage ends at the same time point at which the next one begins, so no time falls between them. The three parts add up to the interval from `t0` to `t3`, which is what the function measures now, apart from floating-point rounding and the cost of the two extra reads. That cost is probably well below a microsecond per frame, which is small against a limit of 0.5 ms.

I could instead time each stage in its own benchmark, calling only `layout()` or only `build_draw_list()` in the loop. I reject that because the stages depend on each other. The scene lays out only what has moved since the last layout, so a layout repeated without a frame before it would measure an almost idle pass. The stages have to be timed inside a real frame, and that is what `frame_ms` runs.

Another choice is to keep the `double` result and collect the parts in members of `Game`. However, `frame_ms` also runs for warm-up and for the frames between timed ones, and its result is dropped there. Members would mix those frames into the totals unless every benchmark reset them at the right moment. With a returned value, a dropped result stays dropped, and only the frames that a benchmark adds are counted.

`FrameTimes` gets `operator+=`, and with it `ours += game.frame_ms(ours_list)` keeps its present form in the loops. Only the declarations change: `ours` becomes a `FrameTimes`, while `bare_ms` stays a `double` that starts at 0. The bare side has no layout to set beside ours, so splitting it would invent a comparison that does not exist. The type also gets `operator/` for the mean over a number of frames, which both `report` and `idle_ms` need.

Take two timed frames. The first spends 0.10 ms in the scene's frame, 0.05 ms in the layout and 0.15 ms in the draw list, and the second spends 0.20, 0.05 and 0.15 ms. The present code adds 0.30 and 0.40, and `report` divides 0.70 by 2 and prints an "ours_ms" of 0.35. The new code sums the parts to 0.30, 0.10 and 0.30 and prints the same 0.35, together with "ours_step_ms" at 0.15, "ours_layout_ms" at 0.05 and "ours_list_ms" at 0.15. With a bare total of 0.50 ms, "ratio" is 1.4 both ways, because it is still the whole of our time over `bare_ms`.

If the mean later rises to 0.45 ms because the layout takes 0.15 ms instead of 0.05, today's output shows only the 0.45. The new output shows the other two parts unchanged and the layout three times as large, which points straight at the cause.

The menu frame deserves the same split, because "menu_ms" is described as the part of a frame that belongs to the rest of the scene. To see what a game itself adds to the layout, I have to compare the game's layout with the menu's layout, and a split on one side only would not allow that. `idle_ms` already averages 2000 frames from `frame_ms`, so it can sum and divide `FrameTimes` in the same way. A small `report_frame` writes the total and the three parts under a prefix. The prefix "ours_" gives "ours_ms" and "menu_" gives "menu_ms", so both existing names survive and the two families of counters line up.

One boundary needs stating honestly. The scene does its layout when it is first needed, and a behaviour that reads a world box during the frame can trigger it inside `scene->frame`. That time then counts as the step's and not as the layout's. I cannot separate it from this side without changing the scene, so the header comment says so. Otherwise somebody could read a small "ours_layout_ms" as proof that the game causes little layout work.

Division by zero is not a new concern. `report` already divides by `state.iterations()` after the loop, and a benchmark that reaches that point has run at least one iteration. `idle_ms` divides by a constant. The counters are keyed by string, so building the names from a prefix works, and it happens after the timed loop, where it cannot affect a measurement.

This program is a benchmark, so I add no test for it. What a check of its output should pin down is that, for each benchmark, the three "ours_" parts sum to "ours_ms" within rounding, and that the "menu_" parts of the food catcher sum to "menu_ms". It should also confirm that "ratio", "bare_ms" and "draw_items" are still present, since anything that compares runs probably reads them by name.

@@ -14,6 +14,13 @@
 // same draw list filled bare; "ratio" at most 1.5, "ours_ms" under 0.5 ms.
 // "menu_ms" is a frame of the same screen with no game running: the part
 // of a frame that is the rest of the scene's.
+// Both are also given in their three parts, in the order they run:
+// "ours_step_ms" is the scene's frame (physics, behaviours, animations,
+// routines), "ours_layout_ms" the layout after it and "ours_list_ms" the
+// building of the draw list; "menu_step_ms", "menu_layout_ms" and
+// "menu_list_ms" are the same for the menu. A layout that a behaviour
+// brings about within the scene's frame, by reading a world box, counts as
+// the step's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,6 +48,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What a frame cost, or many frames together, in milliseconds: the scene's
+// frame, the layout and the building of the draw list.
+struct FrameTimes {
+    double step_ms = 0;
+    double layout_ms = 0;
+    double list_ms = 0;
+
+    double total_ms() const { return step_ms + layout_ms + list_ms; }
+    FrameTimes& operator+=(const FrameTimes& other) {
+        step_ms += other.step_ms;
+        layout_ms += other.layout_ms;
+        list_ms += other.list_ms;
+        return *this;
+    }
+    // The mean of a sum over so many frames.
+    FrameTimes operator/(double frames) const { return {step_ms / frames, layout_ms / frames, list_ms / frames}; }
+};
+
 struct Game : HeadlessGame {
     Game() : HeadlessGame("minigame_bench") {
         run(3.5, false);
@@ -59,19 +88,24 @@
         (settings->*door)();
         return *scene->find(systems)->get_component<Menu>();
     }
-    double frame_ms(DrawList& list) {
+    // One frame, each part timed from the end of the one before it, so that
+    // the parts add up to the whole.
+    FrameTimes frame_ms(DrawList& list) {
         const auto t0 = Clock::now();
         scene->frame(step);
+        const auto t1 = Clock::now();
         scene->layout();
+        const auto t2 = Clock::now();
         scene->build_draw_list(list, 1920, 1080);
-        return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        const auto t3 = Clock::now();
+        return {ms_between(t0, t1), ms_between(t1, t2), ms_between(t2, t3)};
     }
     // The same frame with no game running (the menu shown): what the rest
     // of the scene costs a frame.
-    double idle_ms(DrawList& list) {
-        double ms = 0;
-        for (int i = 0; i < 2000; ++i) ms += frame_ms(list);
-        return ms / 2000;
+    FrameTimes idle_ms(DrawList& list) {
+        FrameTimes sum;
+        for (int i = 0; i < 2000; ++i) sum += frame_ms(list);
+        return sum / 2000;
     }
 };
 
@@ -117,11 +151,20 @@
     std::vector<b2Body*> falling;
 };
 
+// A mean frame as the counters "<prefix>ms", the whole, and
+// "<prefix>step_ms", "<prefix>layout_ms" and "<prefix>list_ms", its parts.
+void report_frame(benchmark::State& state, const std::string& prefix, const FrameTimes& frame) {
+    state.counters[prefix + "ms"] = frame.total_ms();
+    state.counters[prefix + "step_ms"] = frame.step_ms;
+    state.counters[prefix + "layout_ms"] = frame.layout_ms;
+    state.counters[prefix + "list_ms"] = frame.list_ms;
+}
+
 // Both sides' totals over the iterations, as the counters.
-void report(benchmark::State& state, double ours, double bare_ms, const DrawList& ours_list) {
+void report(benchmark::State& state, const FrameTimes& ours, double bare_ms, const DrawList& ours_list) {
     const double n = double(state.iterations());
-    state.counters["ratio"] = ours / bare_ms;
-    state.counters["ours_ms"] = ours / n;
+    state.counters["ratio"] = ours.total_ms() / bare_ms;
+    report_frame(state, "ours_", ours / n);
     state.counters["bare_ms"] = bare_ms / n;
     state.counters["draw_items"] = double(ours_list.items.size());
 }
@@ -140,7 +183,8 @@
     start();
     BareWorld bare(logic);
     const std::vector<DrawItem> items = ours_list.items;
-    double ours = 0, bare_ms = 0;
+    FrameTimes ours;
+    double bare_ms = 0;
     for (auto _ : state) {
         if (!logic.playing()) {
             state.PauseTiming();
@@ -161,7 +205,7 @@
     }
     report(state, ours, bare_ms, ours_list);
     menu.closeingame();
-    state.counters["menu_ms"] = game.idle_ms(ours_list);
+    report_frame(state, "menu_", game.idle_ms(ours_list));
 }
 
 void BM_card_memory_frame_during_a_flip(benchmark::State& state) {
@@ -175,7 +219,8 @@
     size_t a = 0, b = 1;
     while (logic.cards[b]->get_component<card_set>()->card_id == logic.cards[a]->get_component<card_set>()->card_id) ++b;
     const auto turning = [&] { return game.scene->scheduler().running_count(&logic) > 1; };
-    double ours = 0, bare_ms = 0;
+    FrameTimes ours;
+    double bare_ms = 0;
     const std::vector<DrawItem> items = ours_list.items;
     for (auto _ : state) {
         state.PauseTiming();
@@ -256,7 +301,8 @@
     }
     BareRunnerWorld bare(logic);
     const std::vector<DrawItem> items = ours_list.items;
-    double ours = 0, bare_ms = 0;
+    FrameTimes ours;
+    double bare_ms = 0;
     for (auto _ : state) {
         fill_pool();
         ours += game.frame_ms(ours_list);
